The WAV reader takes the format fields from fixed offsets and assumes that the next chunk begins at byte 36. Valid PCM files are therefore rejected when the format chunk carries an extension or when another chunk precedes it. Such files should load, including PCM in the extensible form, with the format chunk's declared size deciding where the following chunk begins. A format chunk that declares any encoding other than PCM should be refused with the existing unsupported-format message. Files without a usable format chunk should still be read at the usual offsets.

readWave reads channels at byte 22, the rate at 24 and the bits at 34, and findDataChunk then starts walking at kFirstChunk, which is 36. These numbers are right for one layout only: a "fmt " chunk at byte 12 whose payload is exactly 16 bytes. Nothing in the present code looks for "fmt " or reads its size, so any other legal layout is misread. The chunk walk itself is sound, because it handles sizes and pad bytes properly. It just starts too late and from a guessed position.

The most ordinary victim is a PCM file with an 18-byte format payload, where a two-byte extension length follows the bits field. Take such a file with 1000 bytes of samples, 1046 bytes in all. Its "data" header is at 38, but the walk looks at 36 and sees two zero bytes followed by "da". It then takes the size from bytes 40 to 43, which are "ta" and the low half of 1000. That gives 65,560,948, so the offset jumps past the end of the buffer and the result is "no data chunk". If the walk started where the format chunk really ends, at 20 + 18 = 38, it would find "data" at once and return 1000 bytes starting at byte 46.

The second case is a chunk placed before the format. With a zero-filled 28-byte "JUNK" chunk at 12, "fmt " sits at 48. Today the channel count is read from byte 22, inside the filler, so it is 0 and the file is refused as an unsupported format. Once the chunk is located, its payload starts at 56, the channel count is at 58, and a 16-byte payload ends at 72, which is where the search for "data" has to begin.

Both cases have the same cause, so I want one walk that serves both chunks. I turn findDataChunk into findChunk, which takes the four-character id and the offset to start from, and keep its 64-bit arithmetic and padding rule as they are. Then kFirstChunk becomes 12, the real start of the chunk list. The value 36 is still needed, both as the minimum file length and as the start of the data search when no format chunk can be used, so it gets its own constant. Merely trying 38 and 60 as further starting points would be a smaller change, but it would still guess, and it would not help when something precedes the format chunk.

Finding longer format chunks also makes the encoding matter. The refusal text already says PCM, yet readWave never looks at the format tag. An 8-bit mu-law file with an 18-byte format payload normally fails today, but only because its data chunk is missed. If I fixed the walk alone, that file would pass isSupported and its bytes would be handed on as linear samples. So the tag has to be 1 for PCM. This also refuses mu-law with a 16-byte payload, which is accepted at present, and that is a deliberate difference.

The extensible form needs one more step. Its tag is 0xFFFE, and the actual encoding is in the first two bytes of the sub-format field, 24 bytes into a 40-byte payload. I read that value in place of the tag when the payload is at least 40 bytes long. A shorter chunk with the 0xFFFE tag names no encoding, so it keeps that tag and is refused. readI16 sign-extends and would turn 0xFFFE into -2, so I add an unsigned 16-bit read for tags.

A format chunk is usable only if it declares at least 16 bytes and its payload fits in the buffer. When none qualifies, I keep the positions used today: fields from byte 20, the data search from 36, and no judgement on the encoding. That way, input with no recognisable "fmt " chunk still goes through the same checks as before. An odd payload length adds a pad byte, which can put the chunk's end one byte past the buffer. That is harmless, because the walk tests offset plus header size before it reads anything.

One consequence needs stating. A file whose format chunk declares 18 bytes but whose "data" header is at 36 loads today and will stop loading, because the declared size is now trusted. I accept that, since such a file contradicts its own chunk list. For the canonical layout the sums come out as before: 20 + 2, 20 + 4 and 20 + 14 give 22, 24 and 34, which are the offsets the comment on readWave's declaration names, and the chunk ends at 36.

Tests should pin down the 18-byte payload, a 40-byte extensible PCM payload, and a chunk ahead of "fmt ", checking the sample pointer and size as well as the null return. They should also check that a mu-law tag is refused, both directly and as an extensible sub-format, and that an extensible tag in a 16-byte payload is refused. A header with the usual fields but no "fmt " id should still load. WaveImpl.cpp only tests the returned message and uses the contents, so it probably needs no change.

@@ -1,7 +1,7 @@
 /*
- * Parses a WAV image in memory without copying it. It reads the format fields at fixed offsets and
- * rejects unsupported formats. It then walks the chunk list to find the data chunk, and clips that
- * chunk's length to the buffer and to whole frames.
+ * Parses a WAV image in memory without copying it. It walks the chunk list to find the format chunk,
+ * or assumes the canonical layout when there is no usable one, and rejects unsupported formats. It
+ * then walks on to the data chunk, and clips that chunk's length to the buffer and to whole frames.
  */
 #include "Sound/src/WaveReader.h"
 
@@ -11,15 +11,24 @@
 
 namespace {
 
-// Chunk walking starts here, just past the fixed format fields.
-constexpr std::size_t kFirstChunk = 36;
+// The chunk list starts here, just past "RIFF", the file size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kChunkHeader = 8;
+// Payload sizes of the plain format chunk and of the extensible one.
+constexpr std::size_t kPlainFormat = 16;
+constexpr std::size_t kExtensibleFormat = 40;
+// Where a plain format chunk ends when it comes first: 12 + 8 + 16 = 36.
+constexpr std::size_t kCanonicalFormatEnd = kFirstChunk + kChunkHeader + kPlainFormat;
+// Format tags. An extensible chunk names its real encoding in the sub-format field.
+constexpr u32 kTagPcm = 1;
+constexpr u32 kTagExtensible = 0xFFFE;
 // What the sound device accepts.
 constexpr i32 kMinSampleRate = 100;
 constexpr i32 kMaxSampleRate = 200000;
 
 // Little-endian reads. readI16 sign-extends the 16-bit value.
 u32 readU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+u32 readU16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 i32 readI16(const u8* p) { return static_cast<i16>(static_cast<u16>(p[0] | p[1] << 8)); }
 
 bool isSupported(const SampleFormat& format) {
@@ -27,42 +36,73 @@
          format.rate >= kMinSampleRate && format.rate <= kMaxSampleRate;
 }
 
-// The offset of the "data" chunk's header, or 0 when there is none. Offsets
-// are 64-bit so that no chunk size can wrap them; an odd-sized chunk is
-// followed by one pad byte.
-std::size_t findDataChunk(const u8* bytes, std::size_t size) {
-  std::uint64_t offset = kFirstChunk;
+// The offset of the header of the first chunk named id, walking from the chunk
+// at first, or 0 when there is none. Offsets are 64-bit so that no chunk size
+// can wrap them; an odd-sized chunk is followed by one pad byte.
+std::size_t findChunk(const u8* bytes, std::size_t size, const char* id, std::size_t first) {
+  std::uint64_t offset = first;
   while (offset + kChunkHeader <= size) {
     const u8* header = bytes + offset;
-    if (std::memcmp(header, "data", 4) == 0) {
+    if (std::memcmp(header, id, 4) == 0) {
       return static_cast<std::size_t>(offset);
     }
     const std::uint64_t chunkSize = readU32(header + 4);
     // For example, a chunk at 36 with size 25 moves the offset to 36 + 8 + 25 + 1 = 70.
     offset += kChunkHeader + chunkSize + (chunkSize & 1);
   }
-  // Returning 0 cannot mean a real chunk, because the walk starts at 36.
+  // Returning 0 cannot mean a real chunk, because no walk starts before 12.
   return 0;
+}
+
+// Where the format fields lie and where the next chunk starts. The defaults are the canonical layout.
+struct FormatChunk {
+  std::size_t fields = kFirstChunk + kChunkHeader;
+  std::size_t end = kCanonicalFormatEnd;
+  bool isPcm = true;
+};
+
+// Keeps the canonical layout when the "fmt " chunk is missing, too small or cut off by the buffer.
+FormatChunk findFormatChunk(const u8* bytes, std::size_t size) {
+  FormatChunk format;
+  const std::size_t chunk = findChunk(bytes, size, "fmt ", kFirstChunk);
+  if (chunk == 0) {
+    return format;
+  }
+  const std::size_t fields = chunk + kChunkHeader;
+  const std::size_t length = readU32(bytes + chunk + 4);
+  if (length < kPlainFormat || length > size - fields) {
+    return format;
+  }
+  u32 tag = readU16(bytes + fields);
+  if (tag == kTagExtensible && length >= kExtensibleFormat) {
+    tag = readU16(bytes + fields + 24);
+  }
+  format.fields = fields;
+  format.end = fields + length + (length & 1);
+  format.isPcm = tag == kTagPcm;
+  return format;
 }
 
 }  // namespace
 
 const char* readWave(const u8* bytes, std::size_t size, WaveContents& contents) {
   contents = WaveContents{};
-  if (!bytes || size < kFirstChunk) {
+  if (!bytes || size < kCanonicalFormatEnd) {
     return "too short for a WAV header";
   }
+  const FormatChunk formatChunk = findFormatChunk(bytes, size);
+  const u8* fields = bytes + formatChunk.fields;
   SampleFormat format;
-  format.channels = readI16(bytes + 22);
-  const u32 rate = readU32(bytes + 24);
+  format.channels = readI16(fields + 2);
+  const u32 rate = readU32(fields + 4);
   // Rates above the maximum become 0 before the cast, so a large u32 cannot turn into a negative
   // or in-range i32. The 0 then fails isSupported.
   format.rate = rate > u32(kMaxSampleRate) ? 0 : static_cast<i32>(rate);
-  format.bitsPerSample = readI16(bytes + 34);
-  if (!isSupported(format)) {
+  format.bitsPerSample = readI16(fields + 14);
+  if (!formatChunk.isPcm || !isSupported(format)) {
     return "not 8- or 16-bit mono or stereo PCM at 100 to 200000 Hz";
   }
-  const std::size_t chunk = findDataChunk(bytes, size);
+  const std::size_t chunk = findChunk(bytes, size, "data", formatChunk.end);
   if (chunk == 0) {
     return "no data chunk";
   }
